In HammerLizard, the wind-up and the turn each spell out how the walk is set aside, and the ends of the throw and of the turn each spell out how it is taken up again. The left and right ledge checks are mirrored copies as well, with the walking velocity written out by hand. A fix to one copy can easily miss its twin and leave the lizard standing still or walking the wrong way. Please have each of these rules stated once, with states, timers, velocities, facing and animations coming out exactly as they do now.

HammerLizard leaves its walk in two places. In Update, when FacingBall() is false, it enters ST_TURNING, copies vel to cachedVel, zeroes vel, sets stateTimer and plays "Turn". In EndState, the ST_WALKING case enters ST_CHARGING and does the same things with a different time and "Throw". The two blocks even list their assignments in different orders, so it takes a careful look to see that they follow the same rule.

The way back is duplicated too. When ST_FIRING ends and when ST_TURNING ends, the code sets state to ST_WALKING, restores vel from cachedVel, sets stateTimer and plays "Walk". The only real differences are the length of the resumed walk and the flip of facing.x after a turn. Those differences are what a reader needs to see, and at present they sit among lines that are the same in both cases.

The third pair is the ledge and wall check at the end of Update. It is one rule written for the left and again for the right, with the indices, the comparison and the sign of the speed all mirrored. Start also builds the same kind of velocity from SPEED_WALK[dif]. A wrong sign in any of these would compile without complaint and send the lizard over a ledge or into a wall.

I want four small functions in the file's anonymous namespace. WalkVel builds the velocity for a direction of -1 or 1. BreakOffWalk parks the walk and enters a standing state. ResumeWalk restores the walk for a given time. TurnBackIfClosed applies the ledge and wall rule to one side. Private member functions would be the obvious alternative, but they would have to be declared in the class header. Everything the helpers touch, including state, stateTimer, cachedVel, vel, onGround, touchingWall and PlayStateAnimation, is public, so free functions taking a HammerLizard& are enough and the class interface stays as it is.

Enemy already offers TurnAtLedgesAndWalls, which looks like a candidate for the third pair. I leave it alone, because it is the turning helper for ordinary walkers and probably changes the facing as well. The comment here says that ledges and walls turn the walk, never the facing, so swapping it in could break the lizard's habit of walking backwards while it watches the ball. A local rule that assigns vel and nothing else keeps that property plain.

The order of operations matters most in the turn. BreakOffWalk overwrites stateTimer with the turn time, so cachedTimer = stateTimer has to stay in front of the call, and the existing comment about the walk's remainder stays with it. If a walk has 1.5 s left when the ball passes behind, cachedTimer becomes 1.5 both now and afterwards, and only then does stateTimer become HAMMERLIZARD_TURN_TIME. I keep cachedTimer out of the helper because the wind-up has no remainder to save: its walk has just run out.

At the end of the turn, the minimum length is now a conditional expression that names both operands twice. eng::Mathf::Max(cachedTimer, HAMMERLIZARD_MIN_WALK_AFTER_TURN) gives the same value: 0.1 s left becomes 0.4 s, and 1.5 s left stays 1.5 s, as the comment there already says. The flip of facing.x stays in the ST_TURNING case, before ResumeWalk, because the end of a throw must not flip it.

For the ledge rule, take SPEED_WALK at 25 and a lizard with vel.x = -25 that loses its left foothold. Today the first check sets vel.x to 25. In the new form, TurnBackIfClosed gets -1 for dir, the product of vel.x and dir is 25, which is above 0, and WalkVel with the opposite direction gives 25 again. A lizard that is standing still has vel.x = 0, so the product is 0 and nothing happens, just as neither strict comparison matches 0 today.

The case where both sides are closed depends on the left check running before the right one. Starting from vel.x = -25, the left check makes it 25 and the right check then makes it -25 again. Starting from 25, only the right check fires and the result is -25. Calling the helper for the left first and the right second keeps both results. Merging the two sides into a single test that fires once per frame would leave the first lizard at 25, so I avoid that.

One order does shift. In the wind-up, "Throw" is played before cachedVel and vel are assigned, whereas BreakOffWalk plays it after them, as the turn does already. PlayStateAnimation only receives a name, and Animator fires its events when it advances, so I expect no visible effect. The comment at the top of the file explains why one cachedVel is enough, and I extend it to name the two functions that now carry the rule. That precondition matters more once the parking has a name: calling BreakOffWalk from a standing state would save a zero velocity and lose the walk.

A test should pin the round trips rather than the helpers. A walk at -25 that winds up and throws should stand at 0 in between, then return to -25 with a timer of TIME_WALK[dif]. A turn with 0.1 s of walk left should return with the old velocity, a flipped facing.x and 0.4 s on the timer, provided that the lizard then faces the ball and has open ground ahead. A third check should cover a lizard closed in on both sides, which should end the frame at -25 whichever way it was walking.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy that paces its ledge, stops to wind up, throws and walks on. Update calls the base
  * class, counts stateTimer down and calls EndState when it runs out, then checks in the same frame
- * whether the walk must break off to face the ball. Throws and turns both park the walk in
- * cachedVel, which works because either can begin only from ST_WALKING. Subclasses change speeds,
- * times and the throw itself, not the state machine.
+ * whether the walk must break off to face the ball. Throws and turns both leave the walk through
+ * BreakOffWalk, which parks it in cachedVel, and return to it through ResumeWalk. One cachedVel is
+ * enough because either can begin only from ST_WALKING. Subclasses change speeds, times and the
+ * throw itself, not the state machine.
  */
 #include "game/enemies/HammerLizard.h"
 
@@ -20,6 +21,35 @@
 namespace {
 const bool hammerLizardAnims = eng::AnimatorRequirements::Declare(
     "HammerLizard", {{"HammerLizard_Walk"}, {"HammerLizard_Throw"}, {"HammerLizard_Turn"}, {"HammerLizard_Die"}});
+
+// The velocity of a walk towards dir: -1 is left, 1 is right.
+eng::Vector3 WalkVel(const HammerLizard& lizard, float dir) {
+    return {dir * lizard.SPEED_WALK[lizard.dif], 0, 0};
+}
+
+// Leaves the walk for a state that stands still for time seconds. Call it only from ST_WALKING: in
+// a standing state vel is zero, and parking that would lose the walk.
+void BreakOffWalk(HammerLizard& lizard, int state, float time, const char* animation) {
+    lizard.state = state;
+    lizard.stateTimer = time;
+    lizard.cachedVel = lizard.vel;
+    lizard.vel = {};
+    lizard.PlayStateAnimation(animation);
+}
+
+// Takes up the walk that BreakOffWalk parked, for time seconds.
+void ResumeWalk(HammerLizard& lizard, float time) {
+    lizard.state = HammerLizard::ST_WALKING;
+    lizard.stateTimer = time;
+    lizard.vel = lizard.cachedVel;
+    lizard.PlayStateAnimation("Walk");
+}
+
+// Sends a walk towards dir back the other way when that side lacks a foothold or has a wall.
+void TurnBackIfClosed(HammerLizard& lizard, float dir, int groundSide, int wallSide) {
+    const bool closed = !lizard.onGround[groundSide] || lizard.touchingWall[wallSide];
+    if (closed && lizard.vel.x * dir > 0) lizard.vel = WalkVel(lizard, -dir);
+}
 }  // namespace
 
 HammerLizard::HammerLizard() {
@@ -35,7 +65,7 @@
     health = 1;
     walkOnBlocks = true;
     treatSlopesAsSolid = true;
-    vel = {-SPEED_WALK[dif], 0, 0};
+    vel = WalkVel(*this, -1);
     facing = FACING_LEFT;
     state = ST_WALKING;
     // FirstWalkTime is shorter than the usual walk: 2.2 - 1.2 = 1 s on normal, 1.5 - 1.2 = 0.3 s
@@ -57,29 +87,22 @@
             // It walks to and fro while always facing the ball: backwards half the time.
             if (anim) anim->SetFloat("WalkDir", vel.x >= 0 ? facing.x : -facing.x);
         } else {
-            state = ST_TURNING;
             // stateTimer is about to time the turn, so the walk's remainder moves to cachedTimer
             // first.
             cachedTimer = stateTimer;
-            cachedVel = vel;
-            vel = {};
-            stateTimer = HAMMERLIZARD_TURN_TIME;
-            PlayStateAnimation("Turn");
+            BreakOffWalk(*this, ST_TURNING, HAMMERLIZARD_TURN_TIME, "Turn");
         }
     }
     // Ledges and walls turn the walk, never the facing.
-    if ((!onGround[ONGROUND_LEFT] || touchingWall[TOUCHINGWALL_LEFT]) && vel.x < 0) vel = {SPEED_WALK[dif], 0, 0};
-    if ((!onGround[ONGROUND_RIGHT] || touchingWall[TOUCHINGWALL_RIGHT]) && vel.x > 0) vel = {-SPEED_WALK[dif], 0, 0};
+    // Left comes first: closed in on both sides, the walk ends the frame pointing left.
+    TurnBackIfClosed(*this, -1, ONGROUND_LEFT, TOUCHINGWALL_LEFT);
+    TurnBackIfClosed(*this, 1, ONGROUND_RIGHT, TOUCHINGWALL_RIGHT);
 }
 
 void HammerLizard::EndState() {
     switch (state) {
         case ST_WALKING:
-            state = ST_CHARGING;
-            stateTimer = HAMMERLIZARD_WINDUP_TIME;
-            PlayStateAnimation("Throw");
-            cachedVel = vel;
-            vel = {};
+            BreakOffWalk(*this, ST_CHARGING, HAMMERLIZARD_WINDUP_TIME, "Throw");
             break;
         case ST_CHARGING:
             state = ST_FIRING;
@@ -88,19 +111,13 @@
             ThrowHammers();
             break;
         case ST_FIRING:
-            state = ST_WALKING;
-            vel = cachedVel;
-            stateTimer = TIME_WALK[dif];
-            PlayStateAnimation("Walk");
+            ResumeWalk(*this, TIME_WALK[dif]);
             break;
         case ST_TURNING:
-            state = ST_WALKING;
-            vel = cachedVel;
             facing.x = -facing.x;
             // A walk resumed after a turn lasts at least 0.4 s: 0.1 s left becomes 0.4, while 1.5
             // s left stays 1.5.
-            stateTimer = cachedTimer > HAMMERLIZARD_MIN_WALK_AFTER_TURN ? cachedTimer : HAMMERLIZARD_MIN_WALK_AFTER_TURN;
-            PlayStateAnimation("Walk");
+            ResumeWalk(*this, eng::Mathf::Max(cachedTimer, HAMMERLIZARD_MIN_WALK_AFTER_TURN));
             break;
         default:
             break;
